The window tests mostly follow clicks that succeed. Little is checked about a click that has nothing to work on or finds nothing, although such a click could empty the operator's browse set or close a dialog that should stay open.

Cover these cases: the menu's searches on an empty browse set, the search for certificates without a cause, the record search with no column or no match, a filter that matches nothing, and the table window's remaining moves and its hand-over to a narrowed set. Also check that the statement a filter leaves in the session reopens the same set.

These tests drive the search windows through their own controls and look at what happens to the browse set. Where a click succeeds they are fairly thorough. What they hardly touch is the other outcome, where a button has no certificate to act on or a condition matches none. That is where an operator can lose work: the set under the capture window could be replaced by an empty one, or a dialog could close and take the typed condition with it.

The filter test shows the gap well. After clearing the criteria box it types `DEFSEXO = 2`, runs, and expects the dialog accepted with one certificate left. Nothing there runs a condition without a match. If `cmdRunQuery` replaced the set before testing the condition, the present checks would still pass, because a condition that does match gives the same result either way.

I put the unsuccessful run just before the successful one, in the same window. With `DEFSEXO = 9` no certificate qualifies, so the window must stay visible, a message box must have appeared, and the browse set must still read `120000001 120000002 120000003`. Then the existing `DEFSEXO = 2` run narrows the set to `120000002`. Running both in one window also proves that a failed attempt does not spoil the next one.

The same test stops short of the session as well. The contract of `sSQLCertDef` is that the capture window reopens the same set with it after a save, together with its bound values. Checking the count alone would not notice a statement that was never stored. I reopen the fake target from the session's statement and binds and compare the folios. An empty statement would give the fake target no condition, so it would return all three certificates and the comparison with `120000002` would fail. I prefer this to comparing the SQL text, which would tie the test to spacing and letter case that nobody depends on.

For the menu, the core's contract says that Buscar, Filtrar and the three predefined searches need at least one certificate, and that the menu closes whatever happened. I empty the set with a condition on `DEFSEXO = '9'`, which brings `target.reopens` to 2, then click each of those five buttons in a fresh menu. Each menu must close and the counter must stay at 2. A regression here could open a modal window inside the test and block it, which is a crude signal but still a signal.

Quitar Filtro is the exception on an empty set, and it matters because it is the way out of that state. After the five clicks I press it and expect all three folios back, positioned on `120000001`. Without that last step, a menu that ignored every button on an empty set would pass the loop.

The search for uncoded certificates deserves both outcomes. With `DEFCAUSABAS` set to `J189` on folio `120000002`, the button must leave `120000001 120000003`. Then I code every certificate and press it again. The contract is that finding none is said twice, once by the query test and once by the search itself, and that the set is kept. So I expect exactly two more messages and the same two folios. I leave the two variants by external cause out, because their handling of a missing `DEFPRESUNT` would probably need a look at the statements first.

The record search gets its own test, since its job differs from the filter's: it moves within the set and leaves the set's contents alone. I start on `120000003`, the last of the set, so that a move back is observable. With no column chosen, and again with `DEFSEXO` equal to `9`, the window must say something, stay open and leave the position on `120000003`. With the value `1`, both `120000001` and `120000003` match, and the contract is the first in folio order. The search must therefore go back to `120000001` instead of staying on the current match. A search that looked onward from the current row would fail there.

For the messages of the record search and the filter I only require that the number of boxes grows. The exact wording belongs to the core, and how many boxes each refusal shows is not something these windows promise. The uncoded search is different, because there the two boxes are part of its stated behaviour, so an exact count is right.

In the table window, the present test presses previous on the first row and then last, which lands on row 2. Neither next nor first is triggered in the lines I am extending. I add next on the last row, which must beep once more and stay on row 2, then previous to row 1, next back to row 2, and first to row 0. I read the beep counter after the jump to the last row, so the check does not depend on whether that jump itself makes a sound. The later `setCurrentIndex` on row 1 still changes the row, so the description check that follows keeps its meaning.

The hand-over also has a case where the table and the browse set disagree. The table lists every certificate, while the set may be narrowed. With the set reduced to `DEFSEXO = '1'`, the table still has three rows, and row 1 is `120000002`, which the set does not hold. The rule for `AsignaDatos` is to show the set's last certificate then, so Aceptar must show `120000003` and close the window. I also check that the set remains `120000001 120000003`, because widening it silently would discard the operator's filter.

Two small fixture members keep this readable. One gives the browse set's folios as a single string, so one comparison covers count, membership and order, and a failure prints something useful. The other clicks a menu button by its caption. Addressing `cmdSeleccion` by number is possible, but the numbers do not follow the order on screen, and captions say plainly which search is pressed. If a caption is missing the helper records a failure instead of dereferencing a null pointer.

I considered testing the core functions directly, since `clickMenuBusqueda` and `BuscaRegistro` can be called without widgets. That would miss the part that belongs here: whether the window stays or closes, and whether its button is wired to the right action. The core probably has tests of its own, so I go through the buttons.

The windows themselves need no change, and no present expectation is loosened. The new cases rely on the shared fake target, which counts reopenings and stores its rows when it is opened. That is why coding the certificates afterwards does not alter the folios it reports, and why an unwanted reopening would show up in the comparison.

@@ -34,6 +34,18 @@
         // already 1 when each test starts.
         ASSERT_TRUE(target.reopen("SELECT * FROM DEFUNCIONES", {}, nullptr));
     }
+    // The folios of the browse set, in its order, with a space between them.
+    QString folios() const {
+        QStringList l;
+        for (const auto &fila : target.rows) l << fila.second;
+        return l.join(' ');
+    }
+    // Clicks the menu button with that caption.
+    static void pulsa(const frmSelBuscar &w, const char *texto) {
+        for (QPushButton *b : w.cmdSeleccion)
+            if (b->text() == texto) return b->click();
+        ADD_FAILURE() << "no menu button " << texto;
+    }
     FakeTarget target;
 };
 
@@ -63,6 +75,71 @@
     QTest::keyClick(esc.cmdSeleccion.at(0), Qt::Key_Escape);
     EXPECT_FALSE(esc.isVisible());
     EXPECT_EQ(target.reopens, 2);
+}
+
+// The searches need a certificate to act on: on an empty browse set their
+// buttons only close the menu, and Quitar Filtro brings every certificate back.
+TEST_F(CertSearchWindowsTest, TheMenuOnAnEmptySetOnlyClosesExceptToRemoveTheFilter) {
+    ASSERT_TRUE(target.reopen("SELECT * FROM DEFUNCIONES WHERE DEFSEXO = '9'", {}, nullptr));
+    ASSERT_EQ(target.recordCount(), 0);
+    for (const char *texto : {"&Buscar", "&Filtrar", "&Registros sin codificar",
+                              "&Registros sin codificar SIN causas externas",
+                              "&Registros sin codificar CON causas externas"}) {
+        frmSelBuscar w(target);
+        w.show();
+        pulsa(w, texto);
+        EXPECT_FALSE(w.isVisible()) << texto;
+        EXPECT_EQ(target.reopens, 2) << texto;
+    }
+    frmSelBuscar w(target);
+    pulsa(w, "&Quitar Filtro");
+    EXPECT_EQ(folios(), "120000001 120000002 120000003");
+    EXPECT_EQ(target.folio(), "120000001");
+}
+
+TEST_F(CertSearchWindowsTest, TheSearchWithoutCauseNarrowsTheSetOrKeepsItWhenAllAreCoded) {
+    ASSERT_TRUE(db::exec(db_, "UPDATE DEFUNCIONES SET DEFCAUSABAS = 'J189' WHERE DEFFOLIO = '120000002'"));
+    frmSelBuscar w(target);
+    w.show();
+    pulsa(w, "&Registros sin codificar");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(folios(), "120000001 120000003");
+
+    // With every certificate coded the search says twice that it found none.
+    ASSERT_TRUE(db::exec(db_, "UPDATE DEFUNCIONES SET DEFCAUSABAS = 'J189'"));
+    const auto avisos = ui_.messages().size();
+    frmSelBuscar otra(target);
+    otra.show();
+    pulsa(otra, "&Registros sin codificar");
+    EXPECT_FALSE(otra.isVisible());
+    EXPECT_EQ(ui_.messages().size(), avisos + 2);
+    EXPECT_EQ(folios(), "120000001 120000003");
+}
+
+TEST_F(CertSearchWindowsTest, TheRecordSearchMovesToTheFirstMatchAndStaysOpenWithoutOne) {
+    target.findFolio("120000003");
+    frmBuscar w(target, db_);
+    w.show();
+    w.criterio->cboField->setCurrentIndex(-1);
+    w.cmdRunQuery->click();  // no column
+    const auto avisos = ui_.messages().size();
+    EXPECT_GT(avisos, 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(target.folio(), "120000003");
+
+    w.criterio->cboField->setCurrentText("DEFSEXO");
+    w.criterio->cboValue->setCurrentText("9");
+    w.cmdRunQuery->click();  // no match
+    EXPECT_GT(ui_.messages().size(), avisos);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(target.folio(), "120000003");
+
+    // The current certificate matches too, but the first in folio order is shown.
+    w.criterio->cboValue->setCurrentText("1");
+    w.cmdRunQuery->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(target.shown, "120000001");
+    EXPECT_EQ(folios(), "120000001 120000002 120000003");
 }
 
 // The record search, the filter and the export window list every column a
@@ -135,12 +212,23 @@
 
     w.cmdClear->click();
     EXPECT_EQ(w.txtCriteria->toPlainText(), "");
+    // A condition that no certificate meets says so; the window and the set stay.
+    const auto avisos = ui_.messages().size();
+    w.txtCriteria->setPlainText("DEFSEXO = 9");
+    w.show();
+    w.cmdRunQuery->click();
+    EXPECT_GT(ui_.messages().size(), avisos);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(folios(), "120000001 120000002 120000003");
     // Hand-typed criteria run as they are; only folio 120000002 has sex 2.
     w.txtCriteria->setPlainText("DEFSEXO = 2");
     w.show();
     w.cmdRunQuery->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(target.recordCount(), 1);
+    // The statement left in the session opens the same set again, as after a save.
+    ASSERT_TRUE(target.reopen(session().sSQLCertDef, session().sSQLCertDefBinds, nullptr));
+    EXPECT_EQ(folios(), "120000002");
     EXPECT_EQ(target.folio(), "120000002");
 }
 
@@ -156,6 +244,16 @@
     EXPECT_EQ(w.filaActual(), 0);
     w.botones.at(3)->trigger();  // last
     EXPECT_EQ(w.filaActual(), 2);
+    const int pitidos = ui_.beeps;
+    w.botones.at(2)->trigger();  // next on the last row
+    EXPECT_EQ(ui_.beeps, pitidos + 1);
+    EXPECT_EQ(w.filaActual(), 2);
+    w.botones.at(1)->trigger();  // previous
+    EXPECT_EQ(w.filaActual(), 1);
+    w.botones.at(2)->trigger();  // next
+    EXPECT_EQ(w.filaActual(), 2);
+    w.botones.at(0)->trigger();  // first
+    EXPECT_EQ(w.filaActual(), 0);
     // Row 1 is folio 120000002, and column 6 holds its sex code; with CatSexo empty, the code has
     // no description.
     w.dbgSeleccion->setCurrentIndex(w.modelo().index(1, 6));
@@ -172,5 +270,19 @@
     EXPECT_FALSE(esc.isVisible());
 }
 
+// The table lists every certificate whatever the browse set holds; a row the
+// set does not hold shows the set's last certificate, and the set stays narrowed.
+TEST_F(CertSearchWindowsTest, TheTableWindowOverANarrowedSetShowsItsLastForARowOutsideIt) {
+    ASSERT_TRUE(target.reopen("SELECT * FROM DEFUNCIONES WHERE DEFSEXO = '1'", {}, nullptr));
+    frmTablaCertDef w(target, db_);
+    ASSERT_EQ(w.dbgSeleccion->model()->rowCount(), 3);
+    w.show();
+    w.dbgSeleccion->setCurrentIndex(w.modelo().index(1, 0));  // folio 120000002
+    w.botones.at(5)->trigger();  // Aceptar
+    EXPECT_EQ(target.shown, "120000003");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(folios(), "120000001 120000003");
+}
+
 }  // namespace
 }  // namespace duvo::search::test
